A JSON syntax error gives its place only as a byte offset, which is hard to find by eye in text spread over several lines. When such an error lies after the first line, its message should end with the line and the column in characters, both counted from 1, as in "(line 3, column 8)". Errors on the first line should keep their present text.

The method `fail` builds its message from two things: `at_`, the offset counted from 0, and `what`. That is precise but of little use to someone with an indented document open in an editor, who has to count bytes across line breaks. The parser holds the whole text in `text_`, so the place can be worked out when the error is made, without any new state.

I compute the line and column inside `fail` by scanning the text before `at_`. The alternative is a line counter that moves along with `at_`, but then each place that advances the offset would have to maintain it, and successful parses would pay for it too. A scan on failure costs at most three passes over the text already read, and as an error probably ends the parse, it should happen once per call. The scan goes into a small free function, `line_note`, beside `hex_value`, because it needs only a view of the text.

The new part goes at the end of the message, and only when a '\n' comes before the error. The header documents errors as "invalid JSON at byte N: what", so that opening has to stay as it is. On the first line, a line number adds little to the offset, and leaving those messages alone protects any code or test that compares them exactly. The one visible difference is for something that compares the full message of an error on a later line. I still have to check the existing tests for such a comparison.

Take an object whose first line is `{`, second is `  "a": 1,` and third is `  "b": x`. If parsing stops at the `x`, `at_` is 19, and with `what` as "unexpected character" the message today is "invalid JSON at byte 19: unexpected character". With the change the same message goes on with " (line 3, column 8)". For `[1,]` stopped at offset 3, there is no line break before the error, so `line_note` returns an empty string and the text is the same before and after.

The column counts characters, so UTF-8 continuation bytes are skipped. If the second line is `"é" 1]` and the error is at the `1`, the column is 5, where a count of bytes would give 6. Only '\n' ends a line, which also gives correct numbers for "\r\n"; a lone '\r' counts as an ordinary character. An error at the line break itself still belongs to the line that it ends, because the scan stops before `at_`. At the end of the text, `substr` limits the length, so the scan stays in bounds. Tests should pin the three-line example, the unchanged single-line message, the `é` column and an error right after a line break, which is at column 1.

@@ -22,6 +22,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Describes the place just after `before`, the text read so far, as " (line 3, column 8)", both
+// counted from 1. Gives an empty string on the first line, where the byte offset is enough.
+// Only '\n' ends a line, which covers "\r\n" as well; a lone '\r' counts as a character.
+std::string line_note(std::string_view before) {
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Columns count characters, as editors do, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  const std::string_view current = before.substr(last_break + 1);
+  const auto column = std::count_if(current.begin(), current.end(), starts_character) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // A container being filled, and for objects the key of the member whose
@@ -44,9 +58,12 @@
   Result<Json> run();
 
  private:
-  // The byte reported is the offset reached when the error is found, counted from 0.
+  // The byte reported is the offset reached when the error is found, counted from 0. After the
+  // first line, the line and column of that byte follow at the end of the message. They are worked
+  // out here, from the text already read, so a text that parses pays nothing for them.
   Error fail(std::string_view what) const {
-    return Error{"invalid JSON at byte " + std::to_string(at_) + ": " + std::string(what)};
+    return Error{"invalid JSON at byte " + std::to_string(at_) + ": " + std::string(what) +
+                 line_note(text_.substr(0, at_))};
   }
   [[nodiscard]] bool at_end() const { return at_ >= text_.size(); }
   // Returns '\0' past the end, so the grammar tests below fail on the end of the text as they
